Script code cannot tell whether an element of a ds_list is a nested list, a nested map or an ordinary number. ds_list_find_value returns the bare number either way, so a script that walks nested data, such as decoded JSON, has to guess. Add ds_list_is_list(list, position) and ds_list_is_map(list, position). They return 1 when the element at that position is marked as that kind of nested structure, and 0 otherwise, including for positions outside the list. A dead list index is reported as usual. They should be as cheap in a loop as ds_list_find_value.

A list can own other lists and maps. The ownership is recorded as a mark in the top bits of an element's kind word, either RVALUE_MARK_DS_LIST or RVALUE_MARK_DS_MAP. Scripts can set these marks through ds_list_mark_as_list and ds_list_mark_as_map. Values handed back to scripts go through CopyUnmarked, whose masking with RVALUE_KIND_MASK removes the mark. That is right for ownership, because a mark that travelled with the copy could let a second container claim the same structure. The side effect is that a script has no way to ask about the mark at all.

Take a list whose element 0 is the plain number 3 and whose element 1 is the number 3 marked as a list. Today ds_list_find_value gives 3 for both positions, and both copies have the kind word of an ordinary number. Checking whether list 3 exists does not help, because it exists in both cases. With the new functions, ds_list_is_list gives 0 at position 0 and 1 at position 1, while ds_list_is_map gives 0 at both.

I do not want to let the mark out through ds_list_find_value, or to return some special value there. That would undo the protection CopyUnmarked provides and change what existing scripts receive. A separate question with a yes or no answer leaves the stored element and its ownership alone. Two functions also match the existing pair of marking functions, so a script author can guess the second name from the first. The answer is a real 1 or 0.

The test itself is one bit test on the kind word, and both the builtins and their quick forms need it. I put it in a small helper, HasMark, right after CopyUnmarked, because the two belong together: one hides the mark from scripts and the other answers questions about it. The builtins share a body that takes the mark as a parameter, in the same way that MarkElement serves the two marking builtins.

The edge cases are mostly about missing elements. A position outside the list, negative ones included, has no element and therefore no mark, so the answer is 0 with no report. For a dead list index the builtin sets the result to 0 first and then looks the list up through ListArg. That lookup goes through DsList_Get, which reports the missing structure. Missing arguments are padded by DS_NEED_ARGS, as in the neighbouring builtins.

The answer describes the mark and not the state of the structure behind it. If a script marks an element and then destroys the nested list by hand, the mark stays on the element and ds_list_is_list still gives 1. I considered testing for a live structure as well, but indices are handed out again after destruction, so a live index would not prove that it is the same structure. ds_exists already answers that other question. An element marked both ways gives 1 from both functions, since the marking code ORs the bits together.

A script walking nested data will probably ask this question for each element, right beside ds_list_find_value, which has a quick form and a two-number form. I therefore give the new functions both forms too. They can accept more than the find-value form does: nothing is copied out of the list, so an array or object element needs no fallback. The quick form declines when the argument count is not two, when an argument is not a plain number, or when the list is dead. The builtin then runs and makes its usual report. List contents belong to the main thread, so reading the kind word needs no lock here, just as the existing find-value form takes none.

The quick form and the two-number form each need a version per mark. A function pointer cannot carry the mark as extra data, so I make them templates over the mark, with the shared work in one inline function. A single unsigned comparison covers both negative positions and positions past the end, as ListFindValue does it.

The two rows go at the end of the list family's table, after ds_list_set_pre, so the existing list rows keep their places. The families registered after the lists do move by two positions. Functions are probably looked up by name, but it still has to be checked that nothing stores a registration position and that no test fixes the number of rows.

A test should build a list with a plain number, an element marked as a list and one marked as a map, and check both functions at all three positions. It should also check position -1 and the position equal to the size, both expecting 0, and a destroyed list, expecting 0 and the report. Each case should run through the builtin and through the quick forms, since the two paths must agree. One more case worth pinning is that ds_list_find_value still returns an unmarked value after the question has been asked.

@@ -19,6 +19,10 @@
   RValue_Copy(dst, src);
   dst->kind &= RVALUE_KIND_MASK;
 }
+
+// Whether an element carries nested-structure mark `mark`. Script code sees unmarked copies
+// only, so this is what ds_list_is_list and ds_list_is_map answer from.
+inline bool HasMark(const RValue* v, uint32_t mark) { return (v->kind & mark) != 0; }
 
 // Moves n values within one block (memmove) and keeps array owners pointing at them.
 void MoveValues(RValue* dst, RValue* src, int32_t n) {
@@ -407,6 +411,20 @@
 BUILTIN(F_DsListMarkAsList) { MarkElement(result, argc, arg, RVALUE_MARK_DS_LIST); }
 BUILTIN(F_DsListMarkAsMap) { MarkElement(result, argc, arg, RVALUE_MARK_DS_MAP); }
 
+// 1 when the element carries `mark`, else 0; a position outside the list has no element to
+// carry one. The mark alone is asked, not whether the structure it names still lives.
+void ElementHasMark(RValue& result, int argc, RValue* arg, uint32_t mark) {
+  DS_NEED_ARGS(2);
+  RValue_SetReal(&result, 0.0);
+  CDS_List* list = ListArg(arg, 0);
+  if (!list) return;
+  const RValue* v = list->Get(Ds_IndexArg(arg, 1));
+  if (v && HasMark(v, mark)) RValue_SetReal(&result, 1.0);
+}
+
+BUILTIN(F_DsListIsList) { ElementHasMark(result, argc, arg, RVALUE_MARK_DS_LIST); }
+BUILTIN(F_DsListIsMap) { ElementHasMark(result, argc, arg, RVALUE_MARK_DS_MAP); }
+
 BUILTIN(F_DsListSort) {
   DS_NEED_ARGS(2);
   if (CDS_List* list = ListArg(arg, 0)) list->Sort(VXGB(arg, 1));
@@ -513,6 +531,32 @@
   return Ds_QuickIndexNumber(list, &index) && Ds_QuickIndexNumber(position, &at) && ListFindValue(result, index, at);
 }
 
+// ds_list_is_list / ds_list_is_map (by `mark`) at position `position` of live list `index`.
+// Only the kind word is read, so an element of any kind is answered here.
+[[gnu::always_inline]] inline bool ListHasMark(RValue* result, int32_t index, int32_t position, uint32_t mark) {
+  const CDS_List* list = g_DsLists.Get(index);
+  if (!list) return false;
+  // One unsigned compare covers a negative position too.
+  const bool inside = static_cast<uint32_t>(position) < static_cast<uint32_t>(list->Size());
+  RValue_MakeReal(result, inside && HasMark(list->At(position), mark) ? 1.0 : 0.0);
+  return true;
+}
+
+// The two questions at a plain-number position of a live list, one instance for each mark.
+template <uint32_t kMark>
+bool Q_DsListHasMark(RValue* result, int argc, RValue* arg) {
+  int32_t index, position;
+  if (argc != 2 || !Ds_QuickIndex(&arg[0], &index) || !Ds_QuickIndex(&arg[1], &position)) return false;
+  return ListHasMark(result, index, position, kMark);
+}
+
+template <uint32_t kMark>
+bool N_DsListHasMark(RValue* result, double list, double position) {
+  int32_t index, at;
+  if (!Ds_QuickIndexNumber(list, &index) || !Ds_QuickIndexNumber(position, &at)) return false;
+  return ListHasMark(result, index, at, kMark);
+}
+
 }  // namespace
 
 void DsList_RegisterQuickForms() {
@@ -520,6 +564,10 @@
   Function_SetQuickForm(F_DsListFindValue, Q_DsListFindValue);
   Function_SetNumbersForm(F_DsListAdd, N_DsListAdd);
   Function_SetNumbersForm(F_DsListFindValue, N_DsListFindValue);
+  Function_SetQuickForm(F_DsListIsList, Q_DsListHasMark<RVALUE_MARK_DS_LIST>);
+  Function_SetQuickForm(F_DsListIsMap, Q_DsListHasMark<RVALUE_MARK_DS_MAP>);
+  Function_SetNumbersForm(F_DsListIsList, N_DsListHasMark<RVALUE_MARK_DS_LIST>);
+  Function_SetNumbersForm(F_DsListIsMap, N_DsListHasMark<RVALUE_MARK_DS_MAP>);
 }
 
 const DsBuiltinRow kDsListRows[] = {
@@ -544,5 +592,7 @@
     {"ds_list_set", F_DsListSet, 3},
     {"ds_list_set_post", F_DsListSetPost, 3},
     {"ds_list_set_pre", F_DsListSetPre, 3},
+    {"ds_list_is_list", F_DsListIsList, 2},
+    {"ds_list_is_map", F_DsListIsMap, 2},
 };
 const int kDsListRowCount = sizeof(kDsListRows) / sizeof(kDsListRows[0]);
